The zoom keys I, O and V do the same thing with Shift held as without it. Zooming in on a detail takes two keys, P and then I, and no key brings the whole picture into view.

Shift+I and Shift+O should zoom about the point under the pointer and leave it as the marked point, so that U returns to it. Shift+V should fit the whole picture in the pane. A picture one pixel wide may keep the actual-size toggle.

While the current tool's input is running, Shift belongs to the tool, and the three keys must work as they do today.

The three zoom keys go through two small handlers. StepZoom passes its direction to TheToolHost.stepActiveZoom, and ToggleZoom calls TheToolHost.toggleActualSize. Neither looks at ToolEvents.modifiers. The shortcut table is matched on the upper-case character, so Shift+I reaches the same row as I and gives the same single step. Shift is therefore free on these keys, and giving it a meaning takes no working combination away from the user.

The need comes from how the view keys divide the work. CentreView with argument 1 marks the point under the pointer and centres on it, while StepZoom only changes the zoom. Enlarging a detail means pressing P and then I. The P and U rows also lack kKeyGroupOneShot, which the O, I and V rows have, so in the one-shot mode the first half of that pair is not available at all. Fitting the whole picture has no key, although the host already has zoomActivePaneToRect, which does exactly that for a rectangle.

New table rows would be the obvious alternative, but KeyShortcutTable is declared with 35 entries in the header, and its groups and handler signature are shared with the dispatcher. Reading Shift inside the handlers keeps the table's size and its key, group and argument values as they are. Only the comments on the three zoom rows change, so that the table still tells a reader what each key does.

For Shift+I and Shift+O, I call recentreActiveView(true), then stepActiveZoom, then recentreActiveView(false). The first call marks the pointer's point and centres on it. The second centring matters because a view showing most of the picture probably cannot scroll far enough to centre a point near the edge. After a step in there is more room to scroll, and the mark is still there to centre on. It also means I do not depend on the zoom step preserving the centre.

The answers of both host calls are used. If recentreActiveView is missing or answers false, there is no fresh mark, and centring on the old one would throw the view to an unrelated place, so only the zoom step happens. If stepActiveZoom answers false, probably at the end of the zoom range, the second centring is skipped because the first has already done what it can. What exactly makes recentreActiveView answer false still has to be checked in the view code; I take it to mean that the view was not centred.

Shift+V builds an EdRect over gCurrentPicture and hands it to zoomActivePaneToRect with flag 0. EdRect edges are inclusive, so the right and bottom edges are the width and height minus one. The host treats a rectangle narrower than 2 pixels as a request for one step in, which would be wrong for a picture one pixel wide. In that case, and when there is no picture or no such host call, ShowWholePicture answers false and ToggleZoom goes on to the actual-size toggle as it does now.

The important conflict is a running drag. The default activeShortcutMask of EdBase is 0x1A, which includes kKeyGroupView, so the zoom keys work in the middle of a stroke, and Shift is what the shape tools use to hold a square or a circle. Someone drawing a square who presses I wants the zoom step and not a view that jumps to the pointer. ShiftIsForView therefore answers false while CurrentTool()->IsInputActive() is true. With no current tool, Shift counts for the view.

Take the pointer over a detail and Shift+I on an idle tool. At present the host gets the single call stepActiveZoom(0). With the change it gets recentreActiveView(true), stepActiveZoom(0) and recentreActiveView(false), provided the first two answer true. For Shift+V on an 800 by 600 picture, the present code calls toggleActualSize. The new code calls zoomActivePaneToRect with flag 0 and the rectangle left 0, right 799, top 0, bottom 599, and toggleActualSize is not called.

One consequence is worth stating in the comment on CentreView. Since Shift+I and Shift+O mark a point, a later U centres on that point instead of one marked earlier with P. I consider that useful, because the user can scroll away and come back to the detail. I use vdatadef and gCurrentPicture directly, so I include PictureRecord.h by name and do not rely on it arriving through another header. I also assume that the view sets kToolModShift in ToolEvents.modifiers for typed characters as it does for mouse events; that should be confirmed there.

Tests can put recording functions into TheToolHost and run the table's handlers. They should pin the order of the three calls for Shift+I and Shift+O, the missing second centring when either of the first two calls answers false, and the exact rectangle for Shift+V. They should also cover the fallback to toggleActualSize for a picture one pixel wide, and a tool with active input, where Shift gives just the plain step or toggle. Without Shift, each zoom key should still make its one host call.

@@ -1,8 +1,19 @@
 // The keyboard shortcuts of the default key handling (EdBase::OnKey): letters and digits
-// choose tools, zoom and centre the view, and pop the tool windows up.
+// choose tools, zoom and centre the view, and pop the tool windows up. With Shift the zoom
+// keys work about the pointer (O and I) or on the whole picture (V).
 #include "rtx/tools/EdBase.h"
 
+#include "rtx/core/base/PictureRecord.h"
+
 namespace {
+
+// Whether a held Shift changes what a view key does. While the current tool's input runs,
+// Shift is the tool's (a square, a circle), and the view keys work as without it.
+bool ShiftIsForView() {
+  if ((ToolEvents.modifiers & kToolModShift) == 0) return false;
+  EdBase* tool = CurrentTool();
+  return !tool || !tool->IsInputActive();
+}
 
 // A tool chosen by its key: the command goes to the view only when the command palette
 // offers it (open, with an enabled button).
@@ -23,15 +34,42 @@
   if (TheToolHost.postViewCommand) TheToolHost.postViewCommand(command);
 }
 
-void StepZoom(int16_t direction) {
-  if (TheToolHost.stepActiveZoom) TheToolHost.stepActiveZoom(direction);
+// Marks the point under the pointer and zooms one step about it. It is centred again after
+// the step: near the picture's edge the view may not have had the room before.
+void ZoomAboutPointer(int16_t direction) {
+  const bool marked = TheToolHost.recentreActiveView && TheToolHost.recentreActiveView(true);
+  const bool stepped = TheToolHost.stepActiveZoom(direction);
+  if (marked && stepped) TheToolHost.recentreActiveView(false);
 }
 
+// 0: one step in; 1: one step out. With Shift about the pointer.
+void StepZoom(int16_t direction) {
+  if (!TheToolHost.stepActiveZoom) return;
+  if (ShiftIsForView()) {
+    ZoomAboutPointer(direction);
+    return;
+  }
+  TheToolHost.stepActiveZoom(direction);
+}
+
+// The largest zoom at which the whole picture fits the pane; false when it cannot be asked
+// for (the host takes a rectangle narrower than 2 pixels as a step in).
+bool ShowWholePicture() {
+  const vdatadef* picture = gCurrentPicture;
+  if (!picture || picture->width < 2 || !TheToolHost.zoomActivePaneToRect) return false;
+  const EdRect whole = {0, picture->width - 1, 0, picture->height - 1};
+  TheToolHost.zoomActivePaneToRect(0, &whole);
+  return true;
+}
+
+// Actual size and back; with Shift the whole picture.
 void ToggleZoom(int16_t) {
+  if (ShiftIsForView() && ShowWholePicture()) return;
   if (TheToolHost.toggleActualSize) TheToolHost.toggleActualSize();
 }
 
-// 0: centre on the marked point; 1: mark the point under the pointer first.
+// 0: centre on the marked point; 1: mark the point under the pointer first. The zoom steps
+// with Shift mark their point too.
 void CentreView(int16_t takePointer) {
   if (TheToolHost.recentreActiveView) TheToolHost.recentreActiveView(takePointer != 0);
 }
@@ -60,9 +98,9 @@
     {ChooseTool, 'G', kKeyGroupSelection, 20},              // same-colour selection
     {ChooseTool, 'H', kKeyGroupTools, 80},                  // blur
     {ChooseTool, 'J', kKeyGroupTools, 81},                  // smudge
-    {StepZoom, 'O', kKeyGroupView | kKeyGroupOneShot, 1},
-    {StepZoom, 'I', kKeyGroupView | kKeyGroupOneShot, 0},
-    {ToggleZoom, 'V', kKeyGroupView | kKeyGroupOneShot, 0},
+    {StepZoom, 'O', kKeyGroupView | kKeyGroupOneShot, 1},   // out; Shift: about the pointer
+    {StepZoom, 'I', kKeyGroupView | kKeyGroupOneShot, 0},   // in; Shift: about the pointer
+    {ToggleZoom, 'V', kKeyGroupView | kKeyGroupOneShot, 0}, // actual size; Shift: whole picture
     {CentreView, 'U', kKeyGroupView, 0},
     {CentreView, 'P', kKeyGroupView, 1},
     {ColourPaletteClick, 'Y', kKeyGroupColourPalette, 1},
